The command edit's tests are named for presses and releases that are forwarded unchanged, but they look at one bit of the forwarded lParam and do not check the key code of the release. A scan code or repeat count lost on the way to the target would go unnoticed. Please have the tests compare what the target gets with what the edit really received: key, order and full lParam. Also cover a shifted letter, keys that edit text rather than type it, and forwarding switched on while a key is held. The program itself should stay as it is.

The command edit promises to post every key press and release it receives to a target window. The test called PressAndReleaseForwardedUnchanged is where that promise should be pinned down. For the release it checks the message and that bit 31 of the flags is set, then moves on to the text in the edit. The key code of the release is not compared with anything, and the other bits of lParam are ignored.

An example shows how much gets through. On a keyboard where X has scan code 0x2D, its press normally carries lParam 0x002D0001 and its release 0xC02D0001. Suppose the edit posted 0x00000001 and 0xC0000001 instead, losing the scan code. Bit 31 is still clear in the first value and set in the second, so the present checks pass. A release posted with the key code of Y passes as well.

The autorepeat test has a similar gap. It looks at bit 30 of the first two forwarded presses, although its own comment says that the bit is set from the second press onward. The third press and the release are not inspected for flags, so a mistake that starts with the third message would not show.

The obvious remedy is to write the expected lParam values into the tests, but that is fragile. The scan code depends on the keyboard layout and on how Key injects the input, and the extended-key bit may depend on the injection too. A literal such as 0x002D0001 would then test the machine as much as the edit. The dependable reference is the message that actually arrived.

CEditCmd overrides PreTranslateMessage publicly, and PumpPreTranslated gives each message to the pre-translation of its window first. A small class derived from CEditCmd can therefore note each WM_KEYDOWN and WM_KEYUP there and then call the base version. The control under test keeps its own behaviour, since the derived class neither alters the message nor changes the returned value.

I considered a message hook as the recording point, but it needs a global callback plus installation and removal, and it would also see messages for other windows. The override sees what is given to this one control, at the moment the control decides about forwarding. System key messages stay out of the record, because the existing expectation is that they are not forwarded.

The noted messages can use the existing Forwarded struct. If a WM_KEYDOWN is stored as WM_HM_KEYDOWN_ALL and a WM_KEYUP as WM_HM_KEYUP_ALL, the record reads as the list the target should get, and the comparison is field by field. The comment on the struct speaks of a forwarded message alone, so it has to say that the struct also describes what the edit received.

The comparison belongs in one fixture helper, ExpectForwardedAsReceived. It first asserts that the counts agree, so that the loop cannot index past the end of the record, and then checks message, key and flags at each position. Equal positions also mean equal order. With the faulty X press above, it compares 0x00000001 with 0x002D0001 and fails, and the failure text names the position of the message.

Two empty lists would compare as equal, so the helper must not stand alone. The tests that use it keep or gain an expectation on the number of forwarded messages: two for X, three presses and one release for R, and explicit totals in the new cases. In the X test I also check the key of the release directly, which documents the intent without the helper.

SetUp pumps messages for 50 milliseconds while the focus settles. A key release left over from starting the test run, such as Enter in a console, could arrive in that time. Forwarding is not yet on, so such a message would sit in the record with no counterpart at the target. Clearing the record after that pump makes each test start from its own first key.

The switch deserves a case in the middle of a keystroke. With a target set, I press A while forwarding is off, turn it on, release A and type B. The edit receives four messages and the target should get three: the release of A and both halves of B. The helper takes the index of the first message to compare, so passing 1 skips the press of A. CEditCmd declares just a flag and a target pointer as its own state, so a decision per message is what I expect.

A shifted letter checks order and key codes together. Shift going down, A going down, A going up and Shift going up should give four forwarded messages in that sequence, with VK_SHIFT and the plain code of A as keys, while the edit holds a capital A. This shows that the virtual key stays the same when the character becomes a capital, which the lower-case cases cannot do.

Keys that insert no character are worth a case too, since a version that forwarded only letters would satisfy the letter-only checks. I type A and B, then VK_LEFT and VK_BACK. The caret moves between the letters and the backspace removes the first one, so the text ends as "b", and the target has eight messages. I leave out Tab, Enter and Escape, because a dialog gives those keys meanings of its own and the result would say less about the edit.

After forwarding is turned off again, the X test types Y and sees the count stay at 2. The record lets it also state that four messages reached the edit, so the two missing ones were held back by the switch and not lost on the way in. The text expectations all stay, because editing must go on as before. What remains to be confirmed by running it is that injected Shift and arrow keys arrive as plainly as the letters do, which I expect from ordinary Windows input.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One forwarded message: which of the two it was, the key code and the unchanged lParam flags.
+// One forwarded message: which of the two it was, the key code and the unchanged lParam flags. Also
+// used for a key message the edit received, written as the message the target should get for it.
 struct Forwarded {
     UINT message;
     WPARAM key;
@@ -32,6 +33,23 @@
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Notes each plain key message before the command edit handles it, so that tests can compare what was
+// forwarded with what really arrived. The lParam depends on the keyboard layout and on the injection,
+// so it cannot be spelled out in a test.
+class RecordingEditCmd : public CEditCmd {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN)
+            received.push_back({WM_HM_KEYDOWN_ALL, msg->wParam, msg->lParam});
+        else if (msg->message == WM_KEYUP)
+            received.push_back({WM_HM_KEYUP_ALL, msg->wParam, msg->lParam});
+        return CEditCmd::PreTranslateMessage(msg);
+    }
+
+    std::vector<Forwarded> received;
+};
 
 class EditCmdTest : public testing::Test {
 protected:
@@ -55,6 +73,9 @@
         // The dialog is brought to the front and the edit focused so the injected keys reach it;
         // pumping lets the focus change settle first.
         PumpPreTranslated(50);
+        // A key release left over from starting the tests may have arrived by now; it is not part of
+        // any test.
+        edit.received.clear();
     }
     void TearDown() override
     {
@@ -79,6 +100,18 @@
         ::GetWindowTextA(edit.m_hWnd, buffer, sizeof buffer);
         return buffer;
     }
+    // Checks that the target got what the edit received from the message at index first onward: as
+    // many messages, in the same order, each with the same key code and lParam.
+    void ExpectForwardedAsReceived(size_t first = 0) const
+    {
+        ASSERT_EQ(g_forwarded.size() + first, edit.received.size());
+        for (size_t i = 0; i < g_forwarded.size(); ++i) {
+            const Forwarded& expected = edit.received[first + i];
+            EXPECT_EQ(g_forwarded[i].message, expected.message) << "forwarded message " << i;
+            EXPECT_EQ(g_forwarded[i].key, expected.key) << "forwarded message " << i;
+            EXPECT_EQ(g_forwarded[i].flags, expected.flags) << "forwarded message " << i;
+        }
+    }
     int Count(UINT message, WPARAM key) const
     {
         int n = 0;
@@ -88,7 +121,7 @@
     }
 
     HostDialog dialog{IDD_EDITCMD};
-    CEditCmd edit;
+    RecordingEditCmd edit;
     HWND targetWindow = nullptr;
     CWnd target;
 };
@@ -115,13 +148,17 @@
     // Bit 31 of lParam is the transition state: clear on a press, set on a release.
     EXPECT_EQ(g_forwarded[0].flags & 0x80000000, 0);
     EXPECT_EQ(g_forwarded[1].message, static_cast<UINT>(WM_HM_KEYUP_ALL));
+    EXPECT_EQ(g_forwarded[1].key, static_cast<WPARAM>('X'));
     EXPECT_NE(g_forwarded[1].flags & 0x80000000, 0);
+    ExpectForwardedAsReceived();
     EXPECT_EQ(Text(), "x");
 
     // Once forwarding is off again the count stays at 2 while the edit still types.
     edit.SetForward(FALSE);
     Type('Y');
     EXPECT_EQ(g_forwarded.size(), 2u);
+    // The press and release of 'Y' did reach the edit; they were just not passed on.
+    EXPECT_EQ(edit.received.size(), 4u);
     EXPECT_EQ(Text(), "xy");
 }
 
@@ -141,7 +178,64 @@
     EXPECT_EQ(g_forwarded[0].flags & 0x40000000, 0);
     // Bit 30 of lParam is the previous key state, set from the second press onward.
     EXPECT_NE(g_forwarded[1].flags & 0x40000000, 0);
+    ExpectForwardedAsReceived();
     EXPECT_EQ(Text(), "rrr");
+}
+
+// 'A' is pressed with forwarding off and released with it on, so only its release is forwarded; 'B'
+// is then forwarded in full.
+TEST_F(EditCmdTest, ForwardingAppliesFromTheNextMessage)
+{
+    edit.SetTarget(&target);
+    edit.SetForward(FALSE);
+    Key('A', true);
+    PumpPreTranslated(60);
+    EXPECT_TRUE(g_forwarded.empty());
+
+    edit.SetForward(TRUE);
+    Key('A', false);
+    Type('B');
+    EXPECT_EQ(g_forwarded.size(), 3u);
+    EXPECT_EQ(Count(WM_HM_KEYDOWN_ALL, 'A'), 0);
+    EXPECT_EQ(Count(WM_HM_KEYUP_ALL, 'A'), 1);
+    ExpectForwardedAsReceived(1);
+    EXPECT_EQ(Text(), "ab");
+}
+
+// Shift is forwarded as a key of its own and the letter keeps its key code, while the edit types a
+// capital.
+TEST_F(EditCmdTest, ShiftedLetterIsForwardedInOrder)
+{
+    edit.SetTarget(&target);
+    edit.SetForward(TRUE);
+    Key(VK_SHIFT, true);
+    Type('A');
+    Key(VK_SHIFT, false);
+    PumpPreTranslated(60);
+    ASSERT_EQ(g_forwarded.size(), 4u);
+    EXPECT_EQ(g_forwarded[0].key, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(g_forwarded[1].key, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_forwarded[2].key, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_forwarded[3].key, static_cast<WPARAM>(VK_SHIFT));
+    ExpectForwardedAsReceived();
+    EXPECT_EQ(Text(), "A");
+}
+
+// Keys that insert no character are forwarded too and still do their work in the edit: the caret
+// goes back between the letters and the backspace removes the first one.
+TEST_F(EditCmdTest, EditingKeysAreForwarded)
+{
+    edit.SetTarget(&target);
+    edit.SetForward(TRUE);
+    Type('A');
+    Type('B');
+    Type(VK_LEFT);
+    Type(VK_BACK);
+    EXPECT_EQ(g_forwarded.size(), 8u);
+    EXPECT_EQ(Count(WM_HM_KEYDOWN_ALL, VK_LEFT), 1);
+    EXPECT_EQ(Count(WM_HM_KEYDOWN_ALL, VK_BACK), 1);
+    ExpectForwardedAsReceived();
+    EXPECT_EQ(Text(), "b");
 }
 
 TEST_F(EditCmdTest, SystemKeysAreNotForwarded)
